The background picture takes its size from the screen once, when show_background runs. If the screen gets its size afterwards, for example because make_main_screen runs second, the picture keeps the old size, and a larger screen shows plain fill colour where the picture should be. The only safeguard is a comment about call order. The picture should cover the screen whenever the screen is shown or resized while visible, so that the two calls work in either order. A background label that the caller has moved or resized itself must stay where the caller put it.

show_background creates a plain QLabel as a child of the screen and calls setGeometry(0, 0, screen->width(), screen->height()) on it. That reads the size at one moment, and nothing connects the label to the screen's size afterwards. The label is not put in a layout there either, so Qt has no reason to resize it when the screen changes.

The comment at the top of the file admits this: make_main_screen has to run first, or the picture keeps the old size. That is a weak contract, because breaking it fails quietly. There is no warning, and the window still opens. The picture is simply cut off, and the fill colour set through QPalette::Window covers the rest.

Take a screen that is 640 by 480 when show_background runs and is then fixed at 800 by 600. At present the label stays at 0, 0, 640, 480. A picture drawn for the larger window loses its right 160 pixels and its bottom 120 pixels, and those strips show the fill. With the new behaviour the label is still 640 by 480 when it is created, but it becomes 800 by 600 when the screen's resize event arrives.

The label itself is the natural owner of this behaviour, since it lives exactly as long as the picture does. I therefore want a small QLabel subclass in the anonymous namespace, BackgroundPicture, which installs itself as an event filter on its parent. When the parent gets QEvent::Resize, the label covers the parent's rect() again. Qt drops an event filter when the filter object is destroyed, so a caller that deletes the label leaves nothing behind.

I considered refitting the label from make_main_screen alone, but that would solve only one ordering and miss any other resize of the screen. Putting the label in a QLayout would also make it follow the size, but a layout on the screen would probably interfere with controls that are positioned by hand, and it would clash with any layout that the screen already has. Overriding resizeEvent is not possible here, because the screen is an arbitrary QWidget supplied by the caller.

The timing of Qt's resize events matters. A hidden widget does not get its resize event straight away; Qt holds it back and delivers it as part of showing the widget. A screen that is sized after show_background but before its first show therefore gets a correct picture when it appears, although the label's geometry is still the old one until then. This also holds for a screen that is already visible, because setWindowFlags in make_main_screen hides the window, and the new size reaches the filter when the screen is shown again. I will say so beside setFixedSize, since that is where someone would wonder about it.

The same delivery has a side effect that I have to handle. Qt sends a resize event on the first show even if the size has not changed since construction. A filter that always refitted the label would overwrite any geometry that a caller had given to the returned label in the meantime, and today such a geometry survives. So BackgroundPicture remembers the geometry it last took in covered_ and refits only while geometry() still equals it. If a caller sets the label to 10, 10, 320, 240, it stays there under the present code and under the new code, including after a resize to 800 by 600.

I store geometry() after calling setGeometry, not the rectangle that I asked for. Qt may adjust a requested size to the widget's minimum or maximum, and comparing against the request would then make the label look as if the caller had moved it. Reparenting is the other case: the filter checks that the watched object is still parentWidget(), so a label that is moved to another widget no longer reacts to its former screen and keeps its size, as it does now.

Little else has to change for callers. show_background still returns QLabel*, and the object name, pixmap, alignment and the final lower() stay as they are. The subclass needs no Q_OBJECT because it has no signals, slots or properties. Its meta-object therefore remains that of QLabel, so findChild<QLabel*> with background_picture still finds it. The only new include is QEvent, for the event type. The filter passes its result on from QLabel::eventFilter, so the screen still handles its own resize event.

The comments need care too. The warning about call order at the top becomes false and has to be replaced by the statement that either order works. The comment above show_background should state that the picture follows the screen until the caller gives it its own geometry, because that is the one rule a user of the returned label has to know.

A test should call show_background first, then make_main_screen, show the screen, and expect the label's geometry to equal the screen's rect(). A second test should resize a plain visible QWidget, once larger and once smaller, and expect the same after each resize. A third should move the returned label before the first show and check that neither the show nor a later resize changes it. Checking the usual order as well, with the size correct immediately after show_background returns, would pin down what already works today.

@@ -2,11 +2,12 @@
  * Builds the shared look of the program's screens: fonts by family, size and weight, a fixed-size
  * main window with caption and icon, a full-size background picture under the other children,
  * coloured labels that let the background show through, and placement near the display centre.
- * show_background sizes its picture from the screen's current size, so make_main_screen must run
- * first or the picture keeps the old size.
+ * The background picture follows the size of its screen, so show_background and make_main_screen
+ * may run in either order.
  */
 #include "app/screen_look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +18,40 @@
 namespace screen_look {
 
 namespace {
+// A label that covers its whole parent screen and covers it again when the screen's size changes.
+// It watches the screen through an event filter, because the screen can be any QWidget. It adds no
+// signals, slots or properties, so it needs no Q_OBJECT and is still found as a QLabel.
+class BackgroundPicture : public QLabel {
+public:
+    explicit BackgroundPicture(QWidget* screen) : QLabel(screen)
+    {
+        cover_screen();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt also sends a resize event on the first show, even when the size is unchanged. The
+        // geometry check keeps that event from undoing a place the caller has chosen.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && geometry() == covered_)
+            cover_screen();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover_screen()
+    {
+        setGeometry(parentWidget()->rect());
+        // Read back what Qt really set, since it may bound the size that was asked for.
+        covered_ = geometry();
+    }
+
+    // The geometry last taken from the screen. Any other value means the caller has placed the
+    // label itself.
+    QRect covered_;
+};
+
 QFont font_of(const QString& family, double point_size, bool bold)
 {
     QFont font(family);
@@ -35,14 +70,16 @@
     screen->setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The width and height are given in twips and go through px before Qt sees them; setFixedSize
-    // also stops the player from resizing the window.
+    // also stops the player from resizing the window. A hidden screen gets its resize event when it
+    // is next shown, and a background picture made earlier takes the new size then.
     screen->setFixedSize(px(width_twips), px(height_twips));
     screen->setWindowTitle(caption);
     screen->setWindowIcon(QIcon(window_icon));
 }
 
 // Sets the window colour so any area the picture leaves uncovered shows the fill. The picture sits
-// top-left and is not scaled. The label is returned so the caller can keep hold of it.
+// top-left and is not scaled. The label is returned so the caller can keep hold of it. It follows
+// the screen's size until the caller gives it a geometry of its own.
 QLabel* show_background(QWidget* screen, const QString& picture, const QColor& fill)
 {
     QPalette palette = screen->palette();
@@ -50,10 +87,9 @@
     screen->setPalette(palette);
     screen->setAutoFillBackground(true);
 
-    auto* background = new QLabel(screen);
+    auto* background = new BackgroundPicture(screen);
     background->setObjectName(QStringLiteral("background_picture"));
     background->setPixmap(QPixmap(picture));
-    background->setGeometry(0, 0, screen->width(), screen->height());
     background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // lower() puts the picture beneath every sibling, including widgets made before it, so it
     // never hides the screen's controls.
